The chat input bar tests leave several edge cases of sending unchecked. They should also cover a card attached while the bar is disabled, blank or padded text beside a card, and a card removed while text remains. Line breaks and spaces inside a message must be shown to survive trimming, and a tap on a disabled add-content button must be shown to start no search. The typing helper also splits a letter of several bytes into invalid pieces, so accented text cannot be typed faithfully. These cases decide what a user really sends. The bar's behaviour stays as it is.

The send button of this bar depends on three inputs: whether the bar is enabled, whether its text is blank, and whether a card is attached. The bar's own contract is that sending needs text that is not blank, or a card, and a bar that is enabled. I want the tests to cover combinations of those inputs, because a wrong condition in the bar is easiest to miss where two of them meet.

The disabled-bar test shows the gap well. It refuses a direct call to sendButtonPressed while the bar is disabled, then calls setEnabled(true) and checks only that the send button is enabled. It never presses the button afterwards, so it does not show that the draft is what goes out. It also does not check that the add-content button comes back together with the send button.

I finish that scenario instead of repeating its setup elsewhere. After the bar is enabled, the add-content button should be enabled too, and one tapSend should leave owner->sent holding exactly "a restored draft". Because sent was empty just before, the single entry also shows that the refused press was not kept and delivered later.

A card on a disabled bar deserves a test of its own. A card is enough to send without text, so an implementation that looks at the card before the enabled state would switch the button on too early. The test disables the bar, attaches the card, and expects the send button to stay disabled. It then tries both a tap and a direct call to sendButtonPressed, because the tap alone would only prove that the button is disabled.

Enabling that same bar has two different effects on its buttons. Sending becomes possible, since the card is waiting, but the add-content button must stay disabled because a card is already attached. A setEnabled that simply switched both buttons on would break the second rule. I check both buttons and then send, and the expected result is one empty string, which is the text of a card that goes alone.

The add-content button also needs checks of its effect as well as its state. In the disabled test the present lines read isEnabled on it but do not press it. I tap it there and expect owner->searches to be 0. I do the same in the card test right after the card has been sent, when the button is disabled for the other reason. That test later expects a count of 1, which still holds and now also shows that the earlier tap is not delivered late.

For these two checks I use a real tap and not a direct call to the handler. For the send handler, the tests already establish that it refuses on its own while the bar is disabled. I have no such evidence for addContentButtonPressed, which may well rely on its button being disabled. A tap is what a user can do, so it is the right level at which to state the expectation.

Trimming has two sides, and a test of a single padded word shows only one of them. A bar that collapsed all white space would still turn " hello " into "hello". I therefore set "\n  first  line\n second \n" and expect "first  line\n second", with the double space, the line break and the space after it intact. In the same test I first set " \n  " from code and expect an empty text and a disabled send button, so text that arrives through setText meets the blank rule too.

The typing helper has a real flaw. It loops over char and passes std::string(1, c) to insertText, so it types bytes and not characters. For " caf\xC3\xA9 ", which is seven bytes long, it makes seven calls, and the fifth and sixth pass the single bytes C3 and A9. After the fifth call the text view holds an incomplete UTF-8 sequence, which no keyboard produces, although the comment above the helper promises one character at a time.

I fix this by extending each piece while the next byte has the form 10xxxxxx, which marks a UTF-8 continuation byte. The same input then takes six calls, and the fifth passes both bytes of the accented letter. The first byte of a piece is always taken, so the loop advances even over malformed input. The cast to unsigned char states the byte value plainly where char is signed. For ASCII text each piece is still one byte, so those calls stay as they are.

An alternative is to pass the whole string in one insertText call, or to use setText for accented text. Either would avoid the split, but it would give up the step-by-step typing that the helper exists for. Keeping the bytes of one character together is the smaller change. The test that uses it puts the accented letter last, before a space, so that trimming has to stop exactly at the end of a letter of two bytes. Both text() and the sent string must equal "caf\xC3\xA9".

Blank text beside a card is the next combination. Three typed spaces alone keep the send button disabled, and attaching a card enables it. What goes out must be the empty string and not the three spaces, because the owner receives trimmed text. I then replace the text with "  see this " while the card stays, and expect "see this" as the second entry. That shows that a card does not bypass the trimming of real words.

The opposite order matters as well. With "see this" in the field and a card attached, tapping removeContentButton must take away only the card. I expect one removal, no messageContentView and a messageContentHeight of 0, while the text is unchanged and both buttons are enabled. A bar that switched sending off whenever its card went away would fail here, although it would look correct when the field is empty. A final send confirms that the remaining text goes out.

I keep the new expectations to button states, text and delegate counts, and leave pixel positions out of them. The height of a bar with several lines of text depends on the font and the line limit, which these cases do not need. I also do not state whether the remove button works on a disabled bar, since the contract does not say so. No production code has to change, and no existing check is dropped or loosened.

@@ -86,14 +86,21 @@
     ~ChatInputBarTest() override { window->setHidden(true); }
 
     // Focus is taken by a real tap, and only when the text view lacks it, so successive calls
-    // append to the same text. Characters go in one at a time, as from a keyboard. A failed
-    // assertion leaves only this helper, not the calling test.
+    // append to the same text. Characters go in one at a time, as from a keyboard; the bytes of
+    // one UTF-8 character stay together. A failed assertion leaves only this helper, not the
+    // calling test.
     void type(const std::string& text) {
         if (!bar->textView()->isFirstResponder()) {
             ASSERT_TRUE(finger.tapView(bar->textView()));
         }
-        for (char c : text)
-            bar->textView()->insertText(std::string(1, c));
+        for (size_t start = 0; start < text.size();) {
+            size_t end = start + 1;
+            // A byte of the form 10xxxxxx continues the character before it.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            bar->textView()->insertText(text.substr(start, end - start));
+            start = end;
+        }
     }
     // The tap's result is ignored because some tests press a disabled button on purpose. The clock
     // step lets timed work after the touch finish.
@@ -139,9 +146,34 @@
     EXPECT_EQ(bar->text(), "hello");
 }
 
+TEST_F(ChatInputBarTest, TrimmingKeepsWhatStandsBetweenTheWords) {
+    // Blanks set by code count as no text, like typed ones.
+    bar->setText(" \n  ");
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(bar->sendButton()->isEnabled());
+    // Only the ends are trimmed: inner spaces and line breaks belong to the message.
+    bar->setText("\n  first  line\n second \n");
+    EXPECT_EQ(bar->text(), "first  line\n second");
+    EXPECT_TRUE(bar->sendButton()->isEnabled());
+    tapSend();
+    EXPECT_EQ(owner->sent, (std::vector<std::string>{"first  line\n second"}));
+}
+
+TEST_F(ChatInputBarTest, ATypedAccentedLetterArrivesWhole) {
+    // The last letter takes two bytes, and trimming has to stop right after the second.
+    type(" caf\xC3\xA9 ");
+    EXPECT_EQ(bar->text(), "caf\xC3\xA9");
+    tapSend();
+    EXPECT_EQ(owner->sent, (std::vector<std::string>{"caf\xC3\xA9"}));
+}
+
 TEST_F(ChatInputBarTest, ADisabledBarStaysDisabledThroughTextAndLayout) {
     bar->setEnabled(false);
     EXPECT_FALSE(bar->textView()->isEditable());
+    // A tap on the disabled add button asks for no search.
+    finger.tapView(bar->addContentButton());
+    clock.advance(1);
+    EXPECT_EQ(owner->searches, 0);
     EXPECT_FALSE(bar->addContentButton()->isEnabled());
     // Setting text and laying out are both moments when the buttons could be refreshed; neither
     // may switch them back on. The same draft enables sending as soon as the bar is enabled again.
@@ -154,6 +186,26 @@
     EXPECT_TRUE(owner->sent.empty());
     bar->setEnabled(true);
     EXPECT_TRUE(bar->sendButton()->isEnabled());
+    EXPECT_TRUE(bar->addContentButton()->isEnabled());
+    // The draft goes out once; the press that was refused is not delivered later.
+    tapSend();
+    EXPECT_EQ(owner->sent, (std::vector<std::string>{"a restored draft"}));
+}
+
+TEST_F(ChatInputBarTest, ACardOnADisabledBarWaitsUntilTheBarIsEnabled) {
+    bar->setEnabled(false);
+    bar->setMessageContentView(chatBarCard());
+    // A card is enough to send, so only the bar's own state holds it back here.
+    EXPECT_FALSE(bar->sendButton()->isEnabled());
+    tapSend();
+    bar->sendButtonPressed(bar->sendButton());
+    EXPECT_TRUE(owner->sent.empty());
+    bar->setEnabled(true);
+    EXPECT_TRUE(bar->sendButton()->isEnabled());
+    // The attached card still rules out adding another.
+    EXPECT_FALSE(bar->addContentButton()->isEnabled());
+    tapSend();
+    EXPECT_EQ(owner->sent, (std::vector<std::string>{""}));
 }
 
 TEST_F(ChatInputBarTest, ACardAloneSendsAndTheBarGrowsAroundIt) {
@@ -181,6 +233,10 @@
     EXPECT_EQ(bar->sendButton()->frame(), (platform::Rect{325, withCard - 46, 50, 46}));
     tapSend();
     EXPECT_EQ(owner->sent, (std::vector<std::string>{""}));
+    // While a card is attached, a tap on the add button asks for no search.
+    finger.tapView(bar->addContentButton());
+    clock.advance(1);
+    EXPECT_EQ(owner->searches, 0);
 
     // A second card keeps the remove button on top.
     bar->setMessageContentView(chatBarCard());
@@ -199,6 +255,35 @@
     finger.tapView(bar->addContentButton());
     clock.advance(1);
     EXPECT_EQ(owner->searches, 1);
+}
+
+TEST_F(ChatInputBarTest, TextBesideACardIsTrimmedToo) {
+    type("   ");
+    EXPECT_FALSE(bar->sendButton()->isEnabled());
+    bar->setMessageContentView(chatBarCard());
+    EXPECT_TRUE(bar->sendButton()->isEnabled());
+    // The card makes the bar ready to send, but the blanks do not go with it.
+    tapSend();
+    EXPECT_EQ(owner->sent, (std::vector<std::string>{""}));
+    bar->setText("  see this ");
+    tapSend();
+    EXPECT_EQ(owner->sent, (std::vector<std::string>{"", "see this"}));
+}
+
+TEST_F(ChatInputBarTest, TakingTheCardAwayLeavesTheTextToSend) {
+    bar->setText("see this");
+    bar->setMessageContentView(chatBarCard());
+    finger.tapView(bar->removeContentButton());
+    clock.advance(1);
+    EXPECT_EQ(owner->removals, 1);
+    EXPECT_FALSE(bar->messageContentView());
+    EXPECT_DOUBLE_EQ(bar->messageContentHeight(), 0);
+    // Only the card is gone: the text stays and is still enough to send.
+    EXPECT_EQ(bar->text(), "see this");
+    EXPECT_TRUE(bar->sendButton()->isEnabled());
+    EXPECT_TRUE(bar->addContentButton()->isEnabled());
+    tapSend();
+    EXPECT_EQ(owner->sent, (std::vector<std::string>{"see this"}));
 }
 
 TEST_F(ChatInputBarTest, TheTitleStacksItsLinesAndReportsTaps) {
